The tests of saving a generated formula repeat themselves. Three of them save the same project and generate before the real scenario starts, spelling out the project's path on line after line. The count of automatic-save notes takes a text that is always the same. The check that a failed save shows an error box is written twice, and in the loop over failing targets a box from an earlier pass can satisfy it. Remove the repetition so that each test reads as its own scenario, and make each failed save account for its own error box. No other check may change.

These tests are about what happens to the project after the formula is saved: it is saved by itself once, it is not saved a second time, or it fails to save. The steps that matter are short, but they sit among setup and paths that are the same from test to test. I want to take the repetition out without touching what the tests establish, apart from one check that I can make more exact on the way.

The clearest repetition is the start. The "SaveThenExport" sequence, the test with targets that cannot be written and the test with a project that cannot be saved all call `saveProjectAs(inWork("projekt.afp"))` and then `generate()`. After that, each of them needs the same path again to remove the file, look for it or read it. Together they spell out `inWork("projekt.afp")` thirteen times. A typo in one of those would not be caught by the compiler, and in an `EXPECT_FALSE(fs::exists(...))` it would let the check pass for the wrong reason.

I give the fixture `generateInSavedProject()`, which does the two steps and returns the path. The caller keeps the result in a local named `project`, so the path used later is by construction the one the project was saved to. The order stays as it is: the project is saved first, and the formula is generated afterwards. That order matters, because the sequence expects the project to be written again after the generation, and the loop compares the project's bytes as they are once the formula exists.

The helper returns a string, and a googletest `ASSERT_` macro can only be used in a function returning void. That is no obstacle here, because the assertions stay in `saveProjectAs()` and `generate()`, and the helper only calls them. A fatal failure inside either of them already returns only from that function and not from the test, so the behaviour on failure is the same as when the test calls them directly.

The second repetition is the note count. `notesSaying` accepts any text, yet all eight calls pass `kSavedNote`. The parameter suggests a choice that no test makes, and it makes every check longer. I replace the function with `savedNotes()`, which counts that one line. The constant remains the single place where the Polish wording lives.

The sequence also splits the notes editor's text into lines on its own, with the same expression that `notesSaying` contains, because it checks that the line before the note is empty. I move the split into `notes()` and let both the count and the sequence use it. For an editor holding an empty line followed by the saved note, the present call `notesSaying(kSavedNote)` gives 1, and `savedNotes()` gives 1 as well. For an empty editor, the split yields one empty string, and both forms give 0.

`savedNotes()` converts the constant with `QString::fromUtf8`, where today the conversion from a character array to the `QString` parameter is implicit. Qt decodes such an array as UTF-8 in the implicit case too, so the text compared, including its Polish letter, is the same. Writing the conversion out just makes it plain at the one place where it happens.

The third repetition is the failed save. Both failure tests queue `BoxButton::Ok`, press `btZapisz` with a path and then check that the box carries `BoxIcon::Critical`. In the loop the guard before the icon check is only `ASSERT_FALSE(boxes.shown().empty())`. The recorded boxes accumulate over the passes, so this guard says something only in the first pass.

Take the loop's second target, the folder in the file's place. One box is already recorded from the missing folder. If this second save raised no box at all, `shown()` would still hold one entry, the guard would pass, and `back().icon` would read `Critical` from the first pass. The fixture's teardown does report a scripted box that never came, but by then the trace naming the failing target is gone. With the new helper, the count before the save is 1, the count afterwards must be 2, and a size of 1 fails right there, under the trace of that target.

So `saveWithError(path)` remembers the number of boxes, performs the save, asserts that exactly one more box was shown and then checks the icon. The existing program should satisfy this: only one answer is queued per save, and the fixture fails a test on any modal box without a queued answer. The assertion returns before `back()` can be read when the box is missing, so the helper is safe on an empty list.

In the test with the unsavable project, I leave `ASSERT_EQ(boxes.shown().size(), 1u)` where it is. The helper only says that the save added one box, while this line also says that there was no box earlier in the test. Dropping it would weaken the check. The icon line next to it does go, because with exactly one box recorded, `boxes.shown()[0]` and the helper's `boxes.shown().back()` are the same entry.

I consider one larger helper that also checks `autoSaved` and the note count together, since these often appear side by side. I decide against it. Some sequences check only the note, and the export sequence deliberately checks `autoSaved` after the first save and the note after the second. Merging them would either add expectations I have not established or blur which step is being checked. For the same reason `notes()` and `savedNotes()` return values, so a wrong count is still reported on the line of the scenario that expects it.

Inside the export sequence, the folder `host + "/Formulas/Custom"` is built four times: when it is created, in the chosen path, in the expected dialog folder and when the file is read back. A local `custom` holds it once. This stays local to that sequence, because the following one expects `/Formulas/Custom` with no host folder in front of it, and that literal is the very thing it verifies.

As this is test code, the tests themselves are what has to hold afterwards. Every present expectation keeps a counterpart: the folders the dialogs start in, the bytes of the exported formula, the project file that must not reappear, the unchanged project bytes, and the note counts of 0 and 1. The only stricter one is the box count per failed save. The sequence that answers Yes to the question about saving keeps its own setup, because it creates `nowy.afp` through that question, and a project saved beforehand would defeat its purpose.

@@ -42,9 +42,25 @@
         dialogs.answerNext(path ? std::optional<QString>(QString::fromStdString(*path)) : std::nullopt);
         click(button);
     }
-    int notesSaying(const QString& text) const {
-        return static_cast<int>(editor("rUwagi")->toPlainText().split(QLatin1Char('\n')).count(text));
-    }
+    // The project saved to a file of its own, then the formula generated; answers the project's path.
+    std::string generateInSavedProject() {
+        const std::string project = inWork("projekt.afp");
+        saveProjectAs(project);
+        generate();
+        return project;
+    }
+    // "Zapisz AFL" to `path`, which raises one error box.
+    void saveWithError(const std::string& path) {
+        const std::size_t before = boxes.shown().size();
+        boxes.answerNext(common::BoxButton::Ok);
+        saveWith("btZapisz", path);
+        ASSERT_EQ(boxes.shown().size(), before + 1);
+        EXPECT_EQ(boxes.shown().back().icon, common::BoxIcon::Critical);
+    }
+    // The lines of the notes editor.
+    QStringList notes() const { return editor("rUwagi")->toPlainText().split(QLatin1Char('\n')); }
+    // How many of them say that the project was saved by itself.
+    int savedNotes() const { return static_cast<int>(notes().count(QString::fromUtf8(kSavedNote))); }
 };
 
 TEST_F(SavingFormula, TheFileIsTheGeneratedTextWithCrLfAndNoColours) {
@@ -89,22 +105,22 @@
      [](SavingFormula& t) {
          const std::string host = (zelvo::test::workDir() / "AmiBroker").string();
          setHostFolder(host);
-         fs::create_directories(host + "/Formulas/Custom");
-         t.saveProjectAs(inWork("projekt.afp"));
-         t.generate();
-         fs::remove(inWork("projekt.afp"));
+         const std::string custom = host + "/Formulas/Custom";
+         fs::create_directories(custom);
+         const std::string project = t.generateInSavedProject();
+         fs::remove(project);
          t.saveWith("btZapisz", inWork("zapis.afl"));
          EXPECT_EQ(t.dialogs.shown().back().folder, t.setup->aflDir());
-         EXPECT_TRUE(fs::exists(inWork("projekt.afp")));
+         EXPECT_TRUE(fs::exists(project));
          EXPECT_EQ(t.state().autoSaved, 1);
-         fs::remove(inWork("projekt.afp"));
-         t.saveWith("btExport", host + "/Formulas/Custom/eksport.afl");
-         EXPECT_EQ(t.dialogs.shown().back().folder, QString::fromStdString(host + "/Formulas/Custom"));
-         EXPECT_EQ(readFile(host + "/Formulas/Custom/eksport.afl"), t.window->generatedDocument().text());
-         EXPECT_FALSE(fs::exists(inWork("projekt.afp"))) << "saved a second time";
-         EXPECT_EQ(t.notesSaying(kSavedNote), 1);
+         fs::remove(project);
+         t.saveWith("btExport", custom + "/eksport.afl");
+         EXPECT_EQ(t.dialogs.shown().back().folder, QString::fromStdString(custom));
+         EXPECT_EQ(readFile(custom + "/eksport.afl"), t.window->generatedDocument().text());
+         EXPECT_FALSE(fs::exists(project)) << "saved a second time";
+         EXPECT_EQ(t.savedNotes(), 1);
          // the note is a line of its own after an empty one
-         const QStringList notes = t.editor("rUwagi")->toPlainText().split(QLatin1Char('\n'));
+         const QStringList notes = t.notes();
          EXPECT_EQ(notes.size() >= 2 ? notes[notes.size() - 2] : QString("?"), "");
          EXPECT_EQ(t.editor("rUwagi")->lineCount(), static_cast<int>(notes.size()));
      }},
@@ -115,7 +131,7 @@
          EXPECT_EQ(t.dialogs.shown().back().folder, "/Formulas/Custom");
          EXPECT_EQ(t.dialogs.shown().back().title, "Zapisz skrypt AFL");
          EXPECT_EQ(t.state().generatedUnsaved, 1);
-         EXPECT_EQ(t.notesSaying(kSavedNote), 0);
+         EXPECT_EQ(t.savedNotes(), 0);
      }},
     {"NeverSavedProjectAnsweredNo", "Save AFL of a never saved project answered No writes the formula only, and closing asks nothing",
      [](SavingFormula& t) {
@@ -128,7 +144,7 @@
          EXPECT_EQ(t.boxes.shown()[0].buttons, common::BoxButton::Yes | common::BoxButton::No);
          EXPECT_TRUE(fs::exists(inWork("tylko.afl")));
          EXPECT_EQ(t.state().projectData.projectFile, "");
-         EXPECT_EQ(t.notesSaying(kSavedNote), 0);
+         EXPECT_EQ(t.savedNotes(), 0);
          EXPECT_TRUE(t.window->close());
          EXPECT_EQ(t.boxes.shown().size(), 1u);
      }},
@@ -142,9 +158,9 @@
          EXPECT_EQ(t.dialogs.shown().back().title, "Zapisz projekt");
          EXPECT_EQ(t.state().projectData.projectFile, inWork("nowy.afp"));
          EXPECT_EQ(t.window->windowTitle(), QString::fromStdString("zelvoABKreator [" + inWork("nowy.afp") + "]"));
-         EXPECT_EQ(t.notesSaying(kSavedNote), 0);
+         EXPECT_EQ(t.savedNotes(), 0);
          t.saveWith("btZapisz", inWork("drugi.afl"));
-         EXPECT_EQ(t.notesSaying(kSavedNote), 1);
+         EXPECT_EQ(t.savedNotes(), 1);
          EXPECT_EQ(t.state().autoSaved, 1);
      }},
 };
@@ -228,19 +244,15 @@
     };
     fs::create_directories(inWork("katalog.afl"));
     open();
-    saveProjectAs(inWork("projekt.afp"));
-    generate();
-    const std::string projectBytes = readFile(inWork("projekt.afp"));
+    const std::string project = generateInSavedProject();
+    const std::string projectBytes = readFile(project);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        boxes.answerNext(common::BoxButton::Ok);
-        saveWith("btZapisz", c.target);
-        ASSERT_FALSE(boxes.shown().empty());
-        EXPECT_EQ(boxes.shown().back().icon, common::BoxIcon::Critical);
+        saveWithError(c.target);
         EXPECT_EQ(state().generatedUnsaved, 1);
         EXPECT_EQ(state().autoSaved, 0);
-        EXPECT_EQ(readFile(inWork("projekt.afp")), projectBytes);
-        EXPECT_EQ(notesSaying(kSavedNote), 0);
+        EXPECT_EQ(readFile(project), projectBytes);
+        EXPECT_EQ(savedNotes(), 0);
     }
     EXPECT_TRUE(fs::is_directory(inWork("katalog.afl")));
     EXPECT_FALSE(fs::exists(inWork("brak")));
@@ -263,25 +275,22 @@
 
 TEST_F(SavingFormula, AProjectThatCannotBeSavedBySelfIsShownAndGetsNoNote) {
     open();
-    saveProjectAs(inWork("projekt.afp"));
-    generate();
+    const std::string project = generateInSavedProject();
     // the project's file became a folder since it was saved
-    fs::remove(inWork("projekt.afp"));
-    fs::create_directories(inWork("projekt.afp"));
-    boxes.answerNext(common::BoxButton::Ok);
-    saveWith("btZapisz", inWork("strategia.afl"));
+    fs::remove(project);
+    fs::create_directories(project);
+    saveWithError(inWork("strategia.afl"));
     EXPECT_EQ(readFile(inWork("strategia.afl")), window->generatedDocument().text());
     ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].icon, common::BoxIcon::Critical);
     EXPECT_EQ(state().generatedUnsaved, 0);
     EXPECT_EQ(state().autoSaved, 0);
-    EXPECT_EQ(notesSaying(kSavedNote), 0);
+    EXPECT_EQ(savedNotes(), 0);
     // once the file can be written, the next save of the formula saves the project
-    fs::remove(inWork("projekt.afp"));
+    fs::remove(project);
     saveWith("btExport", inWork("eksport.afl"));
     EXPECT_EQ(state().autoSaved, 1);
-    EXPECT_EQ(notesSaying(kSavedNote), 1);
-    EXPECT_TRUE(fs::is_regular_file(inWork("projekt.afp")));
+    EXPECT_EQ(savedNotes(), 1);
+    EXPECT_TRUE(fs::is_regular_file(project));
 }
 
 }  // namespace
